The tree pane tests cover a tree index only when it is stale and gets left aside. No test opens a database with an index that matches it, so a fault in reading rows through that index would pass unnoticed.

Please cover the accepted case. A matching index should be in use after opening, with no notice that it is old. The rows and totals should equal those of the same database opened without an index, at positions with further moves, where a record ends and where no record goes, and also with an opening book beside them. The stale index checks must stay.

The one tree index these tests write comes from a different database, one that holds a single 5g5f game. The stale index test puts it beside the fixture's file, opens that file, and checks that treeIndex() is null and that the message contains 古いため. That covers the refusal. It says nothing about an index that is accepted, and acceptance is the reason the index exists.

An accepted index matters because it is a second way to arrive at the same numbers. Without it, the rows come from the move lists, probably through the position index or a scan. With it, the hits for a position are read from the stored file. If those hits carried a wrong next move or ply, or left out a record that ends at the position, the pane would show wrong counts with no error at all. The database opened in SetUp has no tree index beside it, so it serves as the reference for the comparison.

The threshold decides whether such a test means anything. TreeIndex::build keeps only positions that at least 512 records reach unless it is told otherwise, and a tiny fixture never gets near that. An index built with the default would open properly and then hold none of the positions, so each comparison would pass by falling back to the ordinary path. The stale test already passes 1 as the last argument, and the matching index has to do the same, so that a position reached by one record is kept too.

Building, writing and reopening is the same sequence for both kinds of index, and only the source database differs. I therefore move it into the fixture as openWithIndexOf, which takes the source and hands back the opened database and the message. The stale test passes other, and the new cases pass opened->database(). The alternative is to copy the six lines of the stale test into each new case, but then the threshold of 1 would stand in several places and could be lost in one of them without any failure.

The helper returns a pointer, so it can't use the ASSERT macros, which return void. It uses EXPECT_TRUE for the built index and returns null when there is none, and it uses EXPECT_EQ for the write. The stale test still fails if the build or the write fails, because an EXPECT failure inside the helper counts against the running test. Its ASSERT_TRUE(db) then stops it when nothing came back. Its checks on treeIndex() and on the message stay as they are.

Two inputs show the difference. With an index built from the 5g5f database, opening gives a null treeIndex() and a message containing 古いため, both today and afterwards. With an index built from opened->database(), today's tests have no expectation at all. The new test expects a non-null treeIndex() and a message without 古いため. I check for the absence of that text rather than for an empty message, because open may put other notices there, and those are not the subject of this test.

For the rows I compare against a computed result instead of writing out literals. expectSameRows checks records and ended, then the number of rows, then each row's USI text, notation, counts, last date, best record with its ply, and the book's count and value. The row count is an ASSERT, since indexing past the shorter list would be undefined behaviour. The stored evaluation is left out, because neither case that uses the comparison puts an evaluation store beside the database.

The positions are chosen to differ in kind. The start and the position after 7g7f have moves that go on. After 7g7f 3c3d the one record there has ended, so there are no rows but the totals still matter. After 5g5f no record is present, so the index can't hold the position, and the answer has to agree with the database opened without one. Each board is played from the start with playListMove, the same way the other tests reach a position.

The book case deserves its own check, because the book's moves are merged into rows that now come from another source. The existing test has a result r in which the second row has bookValue 35 and 5g5f appears with count 0, since only the book has it. Today r is computed from the database without an index and checked field by field. The new lines compute the same position with the same book through the indexed database and require a result equal to r, so 35 and the count of 0 are demanded there as well. I confirm that treeIndex() is not null first, because otherwise the comparison could succeed without using the index.

No program code has to change for this. The file's opening comment lists what the tests cover, so it gains the tree index. The new test also notes that opened has a null treeIndex(), since it was opened before the index file was written. If that ever stopped being true, the comparison would set the index against itself and prove nothing, so the assumption is worth a check of its own.

@@ -3,7 +3,7 @@
  * before each test. They cover the rows computed from the database and an opening book, the
  * request and finish queue that runs one computation at a time and drops stale generations,
  * sorting and cell text, playing a clicked move into a record, stored evaluations beside the
- * database, and refused or stale files. Rows are computed on the test's own thread with
+ * database, a tree index, and refused or stale files. Rows are computed on the test's thread with
  * computeTreeRows. Each result is stamped with the generation that request or finish handed out,
  * which is the pairing TreePaneState checks.
  */
@@ -83,6 +83,41 @@
         ASSERT_EQ(r, TreeDatabase::OpenResult::Ok) << message;
     }
 
+    // Builds a tree index from source that keeps even a position only one record reaches, writes
+    // it beside the fixture's file and opens that file again. Null when either can't be done.
+    std::shared_ptr<const TreeDatabase> openWithIndexOf(const dm::Database& source,
+                                                        std::string& message) {
+        const auto index = dm::TreeIndex::build(source.table(), source.lists(), 1);
+        EXPECT_TRUE(index);
+        if (!index) return nullptr;
+        EXPECT_EQ(dm::writeTreeIndex(path, *index), core::WriteResult::Ok);
+        TreeDatabase::OpenResult r = TreeDatabase::OpenResult::CannotOpen;
+        return TreeDatabase::open(path, r, message);
+    }
+
+    // Compares the totals and, row by row, what the database and the book give.
+    static void expectSameRows(const TreePaneResult& actual, const TreePaneResult& expected) {
+        EXPECT_EQ(actual.records, expected.records);
+        EXPECT_EQ(actual.ended, expected.ended);
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            const TreePaneRow& a = actual.rows[i];
+            const TreePaneRow& e = expected.rows[i];
+            EXPECT_EQ(a.usi, e.usi);
+            EXPECT_EQ(a.notation, e.notation);
+            EXPECT_EQ(a.count, e.count) << e.usi;
+            EXPECT_EQ(a.blackWins, e.blackWins) << e.usi;
+            EXPECT_EQ(a.whiteWins, e.whiteWins) << e.usi;
+            EXPECT_EQ(a.draws, e.draws) << e.usi;
+            EXPECT_EQ(a.other, e.other) << e.usi;
+            EXPECT_EQ(a.lastDate, e.lastDate) << e.usi;
+            EXPECT_EQ(a.bestPath, e.bestPath) << e.usi;
+            EXPECT_EQ(a.bestPly, e.bestPly) << e.usi;
+            EXPECT_EQ(a.bookCount, e.bookCount) << e.usi;
+            EXPECT_EQ(a.bookValue, e.bookValue) << e.usi;
+        }
+    }
+
     testsupport::TempFolder folder;
     std::string path;
     std::shared_ptr<const TreeDatabase> opened;
@@ -117,6 +152,13 @@
     EXPECT_EQ(r.rows[2].count, 0);
     EXPECT_EQ(r.rows[2].notation, std::string("５六歩(57)"));
 
+    // The same file read with its tree index has the book beside the same rows.
+    std::string message;
+    const auto indexed = openWithIndexOf(opened->database(), message);
+    ASSERT_TRUE(indexed);
+    ASSERT_NE(indexed->treeIndex(), nullptr);
+    expectSameRows(computeTreeRows(indexed.get(), &book, start()), r);
+
     // With neither source the result is empty rather than an error.
     TreePaneResult none = computeTreeRows(nullptr, nullptr, start());
     EXPECT_TRUE(none.rows.empty());
@@ -306,6 +348,25 @@
     EXPECT_FALSE(message.empty());
 }
 
+// An index built from the database's own lists is taken into use and not reported as old. It gives
+// the rows that the database opened without one gives: where records go on, where the only record
+// ends, and after 5g5f, which no record plays.
+TEST_F(TreePaneTest, AnUpToDateTreeIndexGivesTheSameRows) {
+    std::string message;
+    const auto indexed = openWithIndexOf(opened->database(), message);
+    ASSERT_TRUE(indexed);
+    EXPECT_NE(indexed->treeIndex(), nullptr);
+    EXPECT_EQ(opened->treeIndex(), nullptr);  // opened before the index was there
+    EXPECT_EQ(message.find(std::string("古いため")), std::string::npos);
+    for (const auto& moves : {line({}), line({"7g7f"}), line({"7g7f", "3c3d"}), line({"5g5f"})}) {
+        dm::ReplayBoard board = start();
+        dm::ReplayStep step;
+        for (const dm::ListMove& m : moves) ASSERT_TRUE(dm::playListMove(board, m, step));
+        expectSameRows(computeTreeRows(indexed.get(), nullptr, board),
+                       computeTreeRows(opened.get(), nullptr, board));
+    }
+}
+
 // The tree index is built from another database with a single 5g5f game and written beside the
 // fixture's file. open keeps the database, leaves the index aside and reports it as old, and the
 // rows still come from the database's own 4 records.
@@ -314,12 +375,8 @@
     other.reset(true);
     dm::IndexEntry e;
     ASSERT_GE(other.append(e, line({"5g5f"})), 0);
-    auto index = dm::TreeIndex::build(other.table(), other.lists(), 1);
-    ASSERT_TRUE(index);
-    ASSERT_EQ(dm::writeTreeIndex(path, *index), core::WriteResult::Ok);
-    TreeDatabase::OpenResult r = TreeDatabase::OpenResult::CannotOpen;
-    std::string message;
-    auto db = TreeDatabase::open(path, r, message);
+    std::string message;
+    const auto db = openWithIndexOf(other, message);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->treeIndex(), nullptr);
     EXPECT_NE(message.find(std::string("古いため")), std::string::npos);
